Once New or Modify has been pressed in the user administration window, there is no proper way back. The unfinished edit can be saved, or the whole window can be closed, and Escape does nothing. Somebody who pressed the wrong button has to leave the window to be rid of the edit. Escape should give up the unfinished edit after the same question that closing asks. On Yes, the window stays open and locked, with the chosen user shown as stored, or with empty boxes when nobody is chosen. With no edit under way, Escape should still do nothing.

The window has an editing state that is easy to enter and awkward to leave. newUser() and modify() unlock the boxes and set m_funkcio, and setIdleButtons() keeps New disabled while the edit lasts. From there the regular ends are a save, or a close that throws the edit away together with the window. Neither suits a user who pressed the wrong button and wants to carry on with the list.

Escape is the key people try first, and keyPressEvent() already catches it. Today that branch accepts the event and returns, whatever state the window is in. The reason in the comment is sound: the window should be left through its own button alone, so Escape must not reach the base class, where a dialog would normally close. That only argues against closing, though. It does not argue against using the key to drop an edit, so this branch is the natural place for the feature.

Choosing a row in the list is not a real way out either. At its end choose() sets m_funkcio to 0, so the pending New or Modify is forgotten, but its comment says that the buttons and locks stay as they are. The window then still looks like one with an edit under way. I could make choose() reset the buttons and locks itself, but a stray click on the list would then end an edit without any question. I leave that behaviour alone and only mention Escape in the comment.

Typed text should not vanish on a single key press, so Escape has to ask first. closeWindow() and closeEvent() already ask in this situation: if m_save is enabled, they show a Confirmation box with the text of "ments", and any answer but Yes keeps the edit. A third copy of that condition would be one too many, so I move it into a small helper, mayDropEdit(), in the unnamed namespace. It returns true when Save is disabled or when the answer is Yes. Both closing paths keep their outcome, because each refuses in exactly the cases where the helper returns false.

A visible Cancel button would be the obvious alternative. It would need a control from design() and a member in the class, and probably a caption in the table that captions are read from, which is a lot for one action. Escape needs no new declaration anywhere, since the override exists already and the remaining work can be done inside it.

When the answer is Yes, the order of the steps matters. I move the focus to the list first, because leaving the language box probably sets the language code from whatever text that box shows at that moment. If this happens before the boxes are refilled, the code taken from the abandoned text is overwritten. Then m_funkcio goes to 0, the boxes are emptied, the rights are unticked and disabled, the boxes are locked and the buttons return to idle. Last comes choose(m_jelzo), which loads the chosen user again.

I empty everything before the reload instead of relying on choose() to overwrite it. choose() does nothing for a negative position, and m_jelzo is -1 when nobody is chosen, so in that case emptying is the whole job. I clear m_felhnyelv and the rights explicitly as well, so the result does not depend on which boxes emptyBoxes() covers. Setting m_funkcio directly has a similar reason: the reset at the end of choose() is not reached when the position is negative.

A reload can also fail with a database error, which choose() catches and reports. The boxes are then empty while m_jelzo still holds the position. I therefore drop m_shown before the reload, so that no old snapshot is left behind an empty form; remove() most likely needs that snapshot to name the row it deletes. A successful reload should take a new one, as it does for a click on the row.

Take a user "Iroda" chosen at position 2. The operator presses New, so m_funkcio is 1, types "Proba" as the name and presses Escape. Under the present lines the event is accepted, "Proba" stays in the box and m_funkcio stays 1. Under the new lines the question appears. With No, everything stays just like that. With Yes, m_funkcio becomes 0, choose(2) puts "Iroda" back, the boxes are locked and New is enabled again.

Now take the same key in a freshly filled window where nobody is chosen, so m_jelzo is -1. After New, Escape and Yes, choose(-1) returns at once, and the boxes stay empty with no right ticked. If Escape comes before New, m_save is disabled, so the key is accepted without a question and nothing changes, exactly as today. A held key needs care too: its repeats could answer the question box with No and then raise the question again, so I ignore auto-repeated presses.

Two points still have to be checked. The text behind "ments" was used only for closing, so it should be read once to make sure that it also makes sense when the window stays open. And choose() probably shows the row as the recordset last read it, so after a save refused because another workstation changed the row, Escape may bring back the earlier values until the list is refilled. A click on the row would behave the same way, so I do not add a refill here, which would also lose the choice.

A test should pin down four things. Escape during New with a user chosen, answered Yes, brings that user back, disables Save and leaves the window open. The same with nobody chosen leaves the name and language code empty. The answer No keeps the typed text and leaves Save enabled. Escape without an edit shows no box at all. The closing paths also deserve a check that they still ask once while Save is enabled and not otherwise, since they now go through mayDropEdit().

@@ -4,7 +4,8 @@
  * recordset position. choose() copies one row into the boxes and keeps its position in m_jelzo and
  * its content in m_shown. newUser() and modify() unlock the boxes and set m_funkcio, which tells
  * save() whether to add or to overwrite. A successful save or a delete refills the list, after
- * which no row counts as chosen until choose() runs again.
+ * which no row counts as chosen until choose() runs again. Escape gives up an unfinished edit after
+ * a question and shows the chosen user as stored; the window stays open.
  */
 #include "Users.h"
 
@@ -45,6 +46,16 @@
     // other order would lose the text.
     c->setCurrentIndex(-1);
     c->setEditText(shown);
+}
+
+// Asks before an unfinished edit is lost; an enabled Save button is the sign of one. True when
+// there is nothing to lose or the user answers Yes.
+bool mayDropEdit(Program &program, const QPushButton *save)
+{
+    if (!save->isEnabled())
+        return true;
+    const QString question = uzenet(program, QStringLiteral("ments"));
+    return program.boxes().show(ui::BoxStyle::Confirmation, question) == ui::Answer::Yes;
 }
 
 // Opened from the main menu, the window stands centred over the frame.
@@ -156,7 +167,8 @@
 }
 
 // Loads the user at this list row into the boxes. It relies on the list having the order of
-// m_orszrst, as feltolt() builds it.
+// m_orszrst, as feltolt() builds it. A negative position, nobody chosen, leaves the boxes as they
+// are; keyPressEvent() counts on that when it gives up an edit.
 void Users::choose(int position)
 {
     if (position < 0)
@@ -190,7 +202,8 @@
     } catch (const db::DbError &e) {
         showError(e, QStringLiteral("adatlst_Click"));
     }
-    // A pending New or Modify is dropped; the buttons and locks stay as they are.
+    // A pending New or Modify is dropped; the buttons and locks stay as they are, until a save or
+    // the Escape key ends the edit.
     m_funkcio = 0;
 }
 
@@ -204,8 +217,8 @@
     return false;
 }
 
-// An enabled Save button also marks an unfinished edit: closeWindow() and closeEvent() test it to
-// decide whether to ask first.
+// An enabled Save button also marks an unfinished edit: mayDropEdit() tests it to decide whether
+// to ask first, for closeWindow(), closeEvent() and the Escape key.
 void Users::setIdleButtons(bool idle)
 {
     m_new->setEnabled(idle);
@@ -368,8 +381,7 @@
 {
     // With an edit pending, any answer but Yes keeps the window open; Yes closes it without
     // calling save().
-    if (m_save->isEnabled() &&
-        m_program.boxes().show(ui::BoxStyle::Confirmation, uzenet(m_program, QStringLiteral("ments"))) != ui::Answer::Yes)
+    if (!mayDropEdit(m_program, m_save))
         return;
     accept();
 }
@@ -404,9 +416,31 @@
 
 void Users::keyPressEvent(QKeyEvent *e)
 {
-    // Without a close box the window is left through "Bezár" alone.
+    // Without a close box the window is left through "Bezár" alone. Escape never closes it; it
+    // only gives up an unfinished edit.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
+        // The repeats of a held key could answer the question and then raise it again, so they
+        // are left out.
+        if (m_save->isEnabled() && !e->isAutoRepeat() && mayDropEdit(m_program, m_save)) {
+            // The focus moves first: leaving the language box sets the language code, and that
+            // code has to be overwritten below.
+            m_adatlst->setFocus(Qt::OtherFocusReason);
+            m_funkcio = 0;
+            // Everything is emptied before the reload, so nothing typed remains when nobody is
+            // chosen or the row cannot be read.
+            emptyBoxes();
+            m_felhnyelv->clear();
+            for (QCheckBox *b : m_jog) {
+                b->setChecked(false);
+                b->setEnabled(false);
+            }
+            lockBoxes(true);
+            setIdleButtons(true);
+            // A failed reload must not leave the old snapshot behind empty boxes.
+            m_shown = {};
+            choose(m_jelzo);
+        }
         return;
     }
     ui::DialogForm::keyPressEvent(e);
@@ -416,8 +450,7 @@
 {
     // The same question as in closeWindow(), for a close that reaches the window as an event;
     // ignoring the event keeps it open with the edit intact.
-    if (m_save->isEnabled() &&
-        m_program.boxes().show(ui::BoxStyle::Confirmation, uzenet(m_program, QStringLiteral("ments"))) != ui::Answer::Yes) {
+    if (!mayDropEdit(m_program, m_save)) {
         e->ignore();
         return;
     }
